ApplyTeamColourTextures paints a model material by material, although materials can share a shader and shaders can show the same exported texture. A shared shader is composed and uploaded again for each of its materials, and the texture made a moment earlier is flushed. Two shaders with one exported texture end up with separate identical copies, and if one copy fails, parts of the model show different colours. Within a call, an exported texture should be painted once, and its shaders should receive that same painted texture together or keep what they had. Slot counts and the clean-up of replaced textures should stay as they are.

ApplyTeamColourTextures loops over the materials of the mesh group and does the complete job for each one. It finds the shader, checks the flag, the channel 0 texture and the pattern, composes an image, creates a texture, registers it as a hidden resource and swaps it into textureSlot. Nothing in the loop remembers what an earlier iteration has already done.

The material is the wrong unit for this work. The painted result depends on the exported texture's path, the customization, the badge and the banner, and the last three are the same for the entire call. The result is stored in a shader, not in a material. The loop therefore repeats work whenever two materials hold the same shader resource, or two shaders have the same resource on channel 0.

Take a model with three materials. Materials 0 and 1 use shader S, material 2 uses shader T, and both shaders show exported texture X, which has a pattern. Today the loop composes the picture of X three times and creates three textures. In the second iteration, previous is the texture that the first iteration has just put into S, so it is released and flushed straight away. At the end S and T hold two separate textures with identical pixels.

With the new code the same model gives one PaintGroup, with X as its exported texture and S and T as its shaders. One image is composed, one texture is created and one hidden resource is registered. That resource is then swapped into textureSlot of S and of T. Material 1 adds nothing, because S is already in the group.

The repetition is not only wasted time. Each iteration can fail on its own when image or texture is null, and the loop then continues with the next material. If the texture for T cannot be created after the one for S succeeded, S shows the new colours and T keeps the old ones, although both show the same picture. When one texture serves the group, its shaders either all receive the new paint or all keep their slots.

The cost matters because painting is not a one-time step. Both the front-end scene and the unit customization preview call this function with slot 0 and a count of 8, and the preview probably repaints whenever the player changes a colour. Every repeated composition is then paid again on each change.

I considered a smaller fix that only skips a shader already painted in this call. It would stop the immediate flush in the example, but S and T would still get separate copies and could still fail separately. Grouping by exported texture covers both cases, and it separates the question of what needs painting from the painting itself.

I also considered keeping painted textures between calls. That would need a key made from the customization, badge and banner, and rules for when an entry expires. The groups therefore live only as long as the loop in one call, and a new call always composes afresh from the arguments it receives.

CollectPaintGroups compares exported textures by resource pointer. The warehouse keeps one named resource for each type and name, so shaders that load the same texture normally hold the same pointer. If two distinct resources happened to carry the same name, they would form two groups and be painted separately, as happens now. The pattern check moves behind the grouping and runs once for each exported texture, still with the path and the model's name.

Reference counting needs the most care, because one resource now sits in several shaders. SwapVariantTexture takes a reference on the replacement for each shader and hands back the previous holder with a reference that the caller must release. After the first paint in the example, the shared texture has two references, one from S and one from T.

On the next repaint, S gives back the old texture and its count drops from two to one. The flush that follows leaves it alone, since the warehouse destroys only unreferenced resources. Then T gives it back, the count reaches zero and the second flush destroys it. The old pointer stays valid in between because T still holds it. The new texture is safe as well: the first swap references it before any flush takes place.

The order inside a swap stays as it is now: swap, Rebuild, Release, then Flush. Rebuild has to come before the flush so that the shader does not go on drawing with a texture that may be destroyed. The exported texture is still exempt from the flush when it turns out to be the previous holder of the slot.

The variant count also keeps its present timing. Today a shader whose texture has a pattern gets its count raised to textureCount before the image is composed, so it has the slots even when composing fails. I raise the count for every shader of the group at the same point, and only where it is below textureCount. With a count of 8, a shader with 2 slots goes to 8 and one with 10 stays at 10.

A test should build a model like the one in the example and check that S and T hold the same resource in the painted slot, and that one call adds exactly one hidden texture. A second call should leave the number of textures in the warehouse unchanged, which proves that the old shared texture goes once both shaders have released it. A further case with two different exported textures should still produce two painted textures. When composing fails for a shared texture, both shaders should keep their earlier slot contents and still have textureCount slots.

@@ -37,14 +37,25 @@
 #include "Src/FrontEnd/UIFrontEnd/Widgets/ModelWidget.h"
 #include "math/Matrix44f.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kFullTextureDetail = 3;
 constexpr int32_t kModelDrawControl = 13;
 constexpr int32_t kDepthLessEqual = 2;
+
+// One exported texture of a model and the shaders that show it on channel 0, each listed once
+// however many materials use it. All pointers are borrowed: the model's materials hold the shaders
+// and the shaders hold the texture.
+struct PaintGroup {
+    Inv::Resource* exported = nullptr;
+    std::string texturePath;
+    std::vector<ShaderImp*> shaders;
+};
 
 // Plays the action of that name on the instance, when the model has it.
 bool PlayNamedAction(RenderModelInstance& instance, const RenderModel& model, Dictionary::Key name)
@@ -58,6 +69,51 @@
     controller->ClearActions();
     controller->AddSlot(actions.Get(index));
     return true;
+}
+
+// The textures of the mesh group that take team colours, in the order in which the materials first
+// show them. Shaders without their flag set, or without a loaded texture on channel 0, are left
+// out, and so are textures without a team colour pattern.
+std::vector<PaintGroup> CollectPaintGroups(const MeshGroup& meshes, const char* modelName)
+{
+    std::vector<PaintGroup> groups;
+    for (int32_t m = 0; m < meshes.GetMaterialCount(); ++m) {
+        Inv::Resource* holder = meshes.GetMaterial(m).shader;
+        auto* shader = holder ? dynamic_cast<ShaderImp*>(holder->GetData()) : nullptr;
+        Inv::Resource* exported = shader ? shader->GetChannelTexture(0) : nullptr;
+        if (!shader || !shader->GetParamFlag() || !exported || !exported->GetData()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [exported](const PaintGroup& known) { return known.exported == exported; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), PaintGroup{exported, exported->GetData()->GetName(), {}});
+        }
+        // Several materials may use one shader; it is painted once all the same.
+        std::vector<ShaderImp*>& shaders = group->shaders;
+        if (std::find(shaders.begin(), shaders.end(), shader) == shaders.end()) shaders.push_back(shader);
+    }
+    // Tested after the grouping, so each texture is looked up once.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [modelName](const PaintGroup& group) {
+                                    return !TeamColour::TeamColourPatternExists(group.texturePath.c_str(), modelName);
+                                }),
+                 groups.end());
+    return groups;
+}
+
+// Puts the painted texture into the shader's variant slot and gives up the one it replaces.
+void SwapPaintedTexture(Inv::Warehouse& warehouse, ShaderImp& shader, int32_t textureSlot, Inv::Resource* made,
+                        const Inv::Resource* exported)
+{
+    Inv::Resource* previous = nullptr;
+    shader.SwapVariantTexture(&previous, textureSlot, made);
+    // Before the flush, so the shader does not keep drawing with a texture that is gone.
+    shader.Rebuild();
+    if (previous == nullptr) return;
+    previous->Release();
+    // The replaced texture is flushed so that repeated repainting does not pile up old ones. While
+    // another shader still holds it the flush leaves it alone, and the last shader to give it up
+    // lets it go. The exported texture is spared, since it is still the shader's channel 0 texture.
+    if (previous != exported) warehouse.Flush(previous, TextureTypeInfo::Instance());
 }
 
 } // namespace
@@ -310,9 +366,10 @@
     return camera;
 }
 
-// Goes through the model's materials and gives each one that has a team colour pattern a newly
-// composed texture in variant `textureSlot`. It changes the model's shaders, not one instance. A
-// material that fails a step is skipped and the rest are still painted.
+// Composes one new texture for each exported texture of the model that has a team colour pattern
+// and puts it in variant `textureSlot` of every shader that shows the exported one. It changes the
+// model's shaders, not one instance. When a texture fails a step, all of its shaders keep what the
+// slot held, so they never show different colours, and the other textures are still painted.
 void ApplyTeamColourTextures(int32_t textureSlot, int32_t textureCount, const RenderModel& model,
                              const TeamColour::UnitCustomization& customization, const TeamColour::Badge* badge,
                              const TeamColour::Banner* banner)
@@ -320,18 +377,13 @@
     const MeshGroup* group = model.GetMeshGroup();
     if (group == nullptr || textureSlot < 0 || textureSlot >= textureCount || !Inv::Warehouse::IsSetup()) return;
     Inv::Warehouse& warehouse = Inv::Warehouse::Instance();
-    for (int32_t m = 0; m < group->GetMaterialCount(); ++m) {
-        Inv::Resource* holder = group->GetMaterial(m).shader;
-        auto* shader = holder ? dynamic_cast<ShaderImp*>(holder->GetData()) : nullptr;
-        Inv::Resource* exported = shader ? shader->GetChannelTexture(0) : nullptr;
-        if (!shader || !shader->GetParamFlag() || !exported || !exported->GetData()) continue;
-        // The name is copied: the texture may leave the warehouse below.
-        const std::string texturePath = exported->GetData()->GetName();
-        if (!TeamColour::TeamColourPatternExists(texturePath.c_str(), model.GetName())) continue;
+    for (const PaintGroup& paint : CollectPaintGroups(*group, model.GetName())) {
         // The count only grows, so slots beyond textureCount that a shader already has are kept.
-        if (shader->GetVariantCount() < textureCount) shader->SetVariantCount(textureCount);
+        for (ShaderImp* shader : paint.shaders) {
+            if (shader->GetVariantCount() < textureCount) shader->SetVariantCount(textureCount);
+        }
         std::unique_ptr<Image> image =
-            TeamColour::ComposeTeamColourImage(texturePath.c_str(), customization, badge, banner);
+            TeamColour::ComposeTeamColourImage(paint.texturePath.c_str(), customization, badge, banner);
         if (!image) continue;
         std::unique_ptr<Texture> texture =
             Texture::CreateFromImage(TextureFormatOfImage(*image), *image, true, true, GetDetailMipDrop());
@@ -340,15 +392,10 @@
         // `made`.
         Inv::Resource* made = warehouse.AddHiddenResource(std::unique_ptr<Inv::NamedResource>(std::move(texture)),
                                                           TextureTypeInfo::Instance());
-        Inv::Resource* previous = nullptr;
-        shader->SwapVariantTexture(&previous, textureSlot, made);
-        shader->Rebuild();
-        if (previous) {
-            previous->Release();
-            // The replaced texture is flushed so that repeated repainting does not pile up old
-            // ones. The exported texture is spared, since it is still the shader's channel 0
-            // texture.
-            if (previous != exported) warehouse.Flush(previous, TextureTypeInfo::Instance());
+        // Each shader takes a reference of its own, so the shared texture lasts until the last of
+        // them is repainted.
+        for (ShaderImp* shader : paint.shaders) {
+            SwapPaintedTexture(warehouse, *shader, textureSlot, made, paint.exported);
         }
     }
 }
